While the logbook file cannot be written, received entries, sent replies and acknowledgements stay in the program's memory, but the logbook problem text gives only the reason. The skipper cannot tell whether nothing or a whole watch's traffic is at stake if the program is closed now.

Let the problem text also say how much is not yet in the file. The number should be right when the failure is reported, and be brought up to date whenever a message or acknowledgement is added, or a received entry gets written, during the failure. With nothing unwritten, the text should stay as it is today.

When the logbook reports a failure, problemChanged() sets failing_ and passes error->description() to app_.setLogbookProblem(). That is the whole text: a reason, with no hint of what the failure affects so far. The same description also goes to app_.setStatus(), and showReady() then releases whatever was waiting for the file. So from the skipper's side, entries keep appearing on screen as usual while none of them may be on disk.

The amount at stake is already known. The Logbook class offers pendingCount(), documented as the entries and acknowledgements not yet written, and currentError(), and both may be called from any thread. The header also says that the status handler hears an error once, and again only when it changes. A long lock by another program therefore produces one report, and a number computed only in problemChanged() would freeze at its first value. The text has to be refreshed when the amount changes, not only when the error does.

The points where it grows on this thread are easy to name: received() for incoming calls, sent() for replies, and acknowledge() for alerts that have been answered. ListeningPipeline calls the first and ReplyPipeline the second. Each of them only queues work in the logbook, so right after the call is the natural moment to bring the text up to date. The amount can also shrink without a new report, because the logbook commits in transactions of at most 64 and may fail again halfway through a backlog. The continuation on ticket.written is where this object learns that a received entry is written, so it refreshes the text too.

I put the wording into problemText() and the update into refreshProblem(), both in the anonymous namespace. They need only the public interfaces of AppState and Logbook, so the class declaration can stay as it is. A private member would read slightly shorter at the call sites, but it would mean changing the header for a function that touches no private state. A timer polling pendingCount() is another option, but it would run during an outage just to find out what these calls already tell us.

The obvious alternative source for the number is waiting_, the queue of entries not yet shown. It is the wrong one: problemChanged() calls showReady() precisely so that this queue empties when the file fails. Its size would be about zero exactly when the number matters, and it would never include replies or acknowledgements. Only the logbook knows the full amount.

Take a failure whose description is D, reported while one received entry is unwritten. Today the problem text is D. With the change it is "D (ещё не записано: 1)". If two more calls come in and one alert is acknowledged during the same failure, the present code still shows D, since neither sent() nor acknowledge() nor the end of received() touches the text. The new code goes through 2 and 3 to "D (ещё не записано: 4)".

The second example is a file that is already locked when the program starts, with nothing received yet. pendingCount() is 0, problemText() returns the bare description, and the text is exactly today's D. I prefer that to a zero in brackets, which would only add noise to a message that already needs attention. The number carries no noun, because it counts messages and acknowledgements together, and calling four pending items "four entries" would be false in the first example. The brackets are there because a description may or may not end in a full stop, and they read properly either way.

The description probably includes the file's path, and a path may legally contain a percent sign followed by a digit. With chained arg() calls, a "%2" inside the path would be taken for the place of the number. Passing both strings in one arg() call substitutes them in a single pass, so the path comes through untouched.

The reports arrive through the event loop, so failing_ can lag behind the writer thread. If the writer has just recovered and its report is still on the way, failing_ is true but currentError() is already empty. refreshProblem() then returns and leaves the text alone, and the report clears it a moment later. In the opposite case, a fresh failure not yet reported here, failing_ is false and no refresh happens; problemChanged() reads the amount when the report arrives. Once a recovery has been handled, failing_ is false, so no later append can bring the old text back.

The setter of logbookProblem always emits its change signal, even for an equal text. A retry that commits a batch can finish many tickets together, and each one runs the continuation. For that reason refreshProblem() compares with app.logbookProblem() first and assigns only when the text differs. In normal operation failing_ is false and the new code costs one test per call, with no extra lock taken.

I leave the status line alone. app_.setStatus(error->description()) announces an event and is soon replaced by other messages, whereas the problem text persists for as long as the problem does, so that is where a running number belongs. In acknowledge() the condition becomes an early return, so that the refresh follows only a request that was really passed on; an entry with a logbookKey of 0 is ignored just as before.

A test should hold the database file locked, feed a few received entries, a reply and an acknowledgement, and expect the number to rise with each of them. It should then release the lock and expect an empty problem text, and also check that a failure with nothing pending gives the plain description. One thing still has to be checked in the logbook: whether the writer lowers pendingCount() before it finishes the written futures. If it does so afterwards, the number could briefly stay too high during a partial retry, although the next refresh would correct it.

@@ -6,6 +6,10 @@
  * this object's thread, so waiting_ and failing_ need no lock. Until open() has been called,
  * entries go straight to show and the other requests do nothing or answer with an empty or failed
  * result.
+ *
+ * While the logbook is failing, logbookProblem also says how much is not in the file yet. The
+ * logbook reports an error only once, so the text is refreshed here whenever something is handed
+ * to the logbook, and whenever a received entry turns out to be written.
  */
 #include "core/logbook_pipeline.h"
 
@@ -19,6 +23,27 @@
 
 namespace {
 using SteadyClock = std::chrono::steady_clock;
+
+// The text of logbookProblem: the reason, and after it the number of entries and
+// acknowledgements that are only in memory so far. With none of them it is the reason alone.
+QString problemText(const LogbookError& error, std::size_t unwritten) {
+    if (unwritten == 0) return error.description();
+    // Both values go into one arg() call: with two calls, a "%2" in the path of the file would
+    // be taken for the place of the number.
+    return QStringLiteral("%1 (ещё не записано: %2)")
+        .arg(error.description(), QString::number(qulonglong(unwritten)));
+}
+
+// Brings the number in logbookProblem up to date. Called only while the logbook is known to be
+// failing.
+void refreshProblem(AppState& app, const Logbook& logbook) {
+    const std::optional<LogbookError> error = logbook.currentError();
+    // The writer has recovered already and its report is on the way here; it clears the text.
+    if (!error) return;
+    const QString text = problemText(*error, logbook.pendingCount());
+    // The setter always emits, and a batch of written entries comes here once for each of them.
+    if (text != app.logbookProblem()) app.setLogbookProblem(text);
+}
 }  // namespace
 
 LogbookPipeline::LogbookPipeline(AppState& app, AppState::Parts& parts)
@@ -56,7 +81,9 @@
     // failing to working; a report without an error otherwise leaves the status text alone.
     const bool wasFailing = failing_;
     failing_ = error.has_value();
-    app_.setLogbookProblem(error ? error->description() : QString());
+    // The number is read now rather than when the writer failed, so it includes what was appended
+    // while the report was on its way. A report can come only once open() has made the logbook.
+    app_.setLogbookProblem(error ? problemText(*error, logbook_->pendingCount()) : QString());
     if (error) {
         app_.setStatus(error->description());
         showReady();  // what waits for the file is shown now
@@ -92,7 +119,12 @@
             if (w.entry.id == id) w.written = true;
         }
         showReady();
-    });
+        // A retry may write a part of what is pending and then fail again with the same error,
+        // which is not reported a second time.
+        if (failing_ && logbook_) refreshProblem(app_, *logbook_);
+    });
+    // The entry counts as unwritten before it is shown.
+    if (failing_) refreshProblem(app_, *logbook_);
     // While the logbook is failing this shows the entry at once; otherwise it arms the timer if
     // need be.
     showReady();
@@ -126,10 +158,16 @@
     if (!logbook_) return;
     entry.direction = LogbookEntry::Direction::sent;
     logbook_->append(std::move(entry));
+    // A reply is never held back, so the problem text is the one place that tells it is not
+    // on disk.
+    if (failing_) refreshProblem(app_, *logbook_);
 }
 
 void LogbookPipeline::acknowledge(const Entry& entry, const QDateTime& when) {
-    if (logbook_ && entry.logbookKey > 0) logbook_->acknowledge(entry.logbookKey, when.toUTC());
+    if (!logbook_ || entry.logbookKey <= 0) return;
+    logbook_->acknowledge(entry.logbookKey, when.toUTC());
+    // An acknowledgement waits in memory like an entry and is counted with them.
+    if (failing_) refreshProblem(app_, *logbook_);
 }
 
 void LogbookPipeline::setRetentionDays(int days) {
